Many BLE frame tests accept a GetStatus answer by its length alone. Any 12-byte frame passes, including a late echo of an Enable that carries 4 data bytes, and so does a status with the wrong state, service index or reserved bytes. Where more of the answer is compared, its last three bytes are left out.

GetStatus answers in these tests should be held to their full, exact content, also after Enable and after Disable. Where several status requests follow one another, each answer should be recognisable as belonging to its own request. Service behaviour stays as it is.

These tests use GetStatus in two ways. Sometimes it is the subject of the check, and more often it is the probe that shows the service still answers after something else happened. In the second role the check is usually `.size()` against `12u`. That proves that some 12-byte frame arrives, not that the status arrives.

The gap matters because 12 bytes is not a length that belongs to the status alone. `h.request` returns the first frame that arrives after the call, whatever it is. An Enable echo is an 8-byte header plus the data it was sent with, so an Enable with four data bytes comes back as 12 bytes as well.

The refused-frames loop is where this can hide a real fault. It sends the refused frame, settles for 20 ticks, checks that nothing was sent, and then probes with GetStatus. Suppose the service wrongly echoed the `SizeFieldPastTheFrame` case, but only after those 20 ticks. The probe would receive `{1, 0, 0, 0, 5, 0, 0, 0, 1, 1, 1, 1}`. Under the present lines its size is 12 and the case passes. Compared with the status frame, it fails at the second byte, which is 0 for Enable where GetStatus has 2.

A wrong status slips through in the same way. After Enable in the repeated-commands test, an answer of `{1, 2, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0}` reports state 5 and still has size 12, so the present check accepts it. The expected frame has 0 in that position, because the service header says that GetStatus reports Reset and that nothing changes it. A full comparison rejects this answer.

The existing `status_head` goes only part of the way. It cuts the reply to its first nine bytes, so bytes 9 to 11 are dropped from the comparison even though its own comment says they are zero. Since the zero value is already a promise that `TheStatusFrameCarriesNoByteOfAnEarlierFrame` checks, I see no reason to mask those bytes elsewhere. Extending `status_head` to more places would keep that blind spot, so I prefer to build the whole expected frame and compare against it.

The expected frame comes from a small helper, `status_reply`, which takes the service index and the reserved byte, since both come back from the request. It uses the same `frame` function as the other expectations with one data byte, the Reset state, and then resizes the result to 12. The size field therefore stays 1 while three zero bytes follow the state. That mismatch is how the protocol works today, and the comment on the helper says so, because a reader might otherwise take it for a mistake.

There is a risk in deriving every expectation from one helper: an error in it would be repeated everywhere. For that reason the first GetStatus row of the reply table stays a literal, extended from nine to twelve bytes. For service 3 and reserved byte 0x5A it reads `{0x01, 0x02, 0x03, 0x5A, 0x01, 0, 0, 0, 0x00, 0, 0, 0}`. The explicit check of the last three bytes in the stale-bytes test also stays, next to the full comparison.

Once the table holds complete frames, its loop no longer needs a special branch for GetStatus. `h.request` returns an empty `Bytes` when no frame comes, and an empty reply is how the table marks a silent case, so one comparison covers both kinds. The branch for silent cases also checks that the number of sent frames is unchanged. I keep that check and extend it to answered cases, which must add exactly one frame. The table also gains a GetStatus after Enable and one after Disable, because the status should not follow the radio.

Several probes in a row would produce identical frames, and then an answer could be credited to the wrong request. The reserved byte solves this without touching the protocol, since it is copied back. In the refused-frames loop I use the case's position plus one, so the first probe expects 1 and the second expects 2. The repeated-status loop and the three statuses of the set-up failure test carry 1, 2 and 3 for the same reason.

`TheStatusFrameCarriesNoByteOfAnEarlierFrame` fills the mailbox once with 0xAB and probes service 0. I widen it to the four service indexes, each with a different fill value, from 0xA8 to 0xAB. For service 1 the payload is forty bytes of 0xA9, and the status must be `{1, 2, 1, 0xA9, 1, 0, 0, 0, 0, 0, 0, 0}`. If a byte of the payload leaked into the tail, it would show up as 0xA9 there. The first Enable comes before any status request and is still echoed, as the test already expects.

The delayed-dispatch test and the stalled-controller test open with a status request under an `ASSERT_EQ`. It is a precondition there, and I keep it as an assertion, so a wrong first answer still stops the test before the rest is misread. Only the expected value changes, from a length to the default `status_reply()`.

Nothing in the service has to change, and the timing of the tests stays almost the same, as I add no new waits beyond those of the extra requests. What I still rely on is that Enable and Disable send nothing on this channel besides their echo. The delayed-dispatch test supports this, because it counts exactly two frames after a long settle. If a status ever differs now, the failure prints both frames, which says far more than an unexpected length does.

@@ -13,9 +13,14 @@
 enum : uint8_t { Req = 0, Rsp = 1, Ntf = 2 };
 enum : uint8_t { Enable = 0, Disable = 1, GetStatus = 2, ServiceInit = 3, ServiceRead = 4 };
 
-// Bytes 9 to 11 of a GetStatus reply are reserved (zero, see TheStatusFrameCarriesNoByteOfAnEarlierFrame).
-Bytes status_head(const Bytes& reply) {
-    return Bytes(reply.begin(), reply.begin() + std::min<size_t>(9, reply.size()));
+// The whole answer to a GetStatus: the request's service index and reserved byte come back, the size
+// field counts the state byte alone (always Reset), and the three reserved bytes behind it are zero
+// (see TheStatusFrameCarriesNoByteOfAnEarlierFrame). Its length does not identify it: the echo of an
+// Enable with 4 data bytes is 12 bytes long too.
+Bytes status_reply(uint8_t service = 0, uint8_t reserved = 0) {
+    Bytes reply = frame(Rsp, GetStatus, service, Bytes{BleServiceStateReset}, reserved);
+    reply.resize(12);
+    return reply;
 }
 
 struct ReplyCase {
@@ -31,25 +36,24 @@
         Bytes payload{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
         Bytes enable_echo = frame(Rsp, Enable, 2, payload, 0x77);
         const ReplyCase cases[] = {
-            {"GetStatus", frame(Req, GetStatus, 3, {}, 0x5A), {0x01, 0x02, 0x03, 0x5A, 0x01, 0, 0, 0, 0x00}},
+            // Spelled out, as the wire carries it; the other statuses come from status_reply.
+            {"GetStatus",
+             frame(Req, GetStatus, 3, {}, 0x5A),
+             {0x01, 0x02, 0x03, 0x5A, 0x01, 0, 0, 0, 0x00, 0, 0, 0}},
             {"GetStatusAsResponse", frame(Rsp, GetStatus, 0), {}},
             {"EnableWithPayload", frame(Req, Enable, 2, payload, 0x77), enable_echo},
             {"EnableAsResponse", frame(Rsp, Enable, 0), {}},
+            {"GetStatusAfterEnable", frame(Req, GetStatus, 1, {}, 0xA5), status_reply(1, 0xA5)},
             {"Disable", frame(Req, Disable, 1), frame(Rsp, Disable, 1)},
             {"DisableAsResponse", frame(Rsp, Disable, 0), {}},
+            {"GetStatusAfterDisable", frame(Req, GetStatus, 2, {}, 0x3C), status_reply(2, 0x3C)},
         };
         for (const ReplyCase& c : cases) {
             SCOPED_TRACE(c.name);
             size_t before = link().sent.size();
             Bytes reply = h.request(c.request, c.reply.empty() ? 100 : 500);
-            if (c.reply.empty()) {
-                EXPECT_EQ(link().sent.size(), before);
-            } else if (c.request[1] == GetStatus) {
-                EXPECT_EQ(reply.size(), 12u);
-                EXPECT_EQ(status_head(reply), c.reply);
-            } else {
-                EXPECT_EQ(reply, c.reply);
-            }
+            EXPECT_EQ(reply, c.reply);  // both empty when no reply is due
+            EXPECT_EQ(link().sent.size(), before + (c.reply.empty() ? 0u : 1u));
         }
         EXPECT_NE(tovi_test::log_text().find("[BLE_917] \x1b[0mNo need response"), std::string::npos);
     });
@@ -78,8 +82,11 @@
             h.receive(c.request);
             h.settle(20);
             EXPECT_EQ(link().sent.size(), before);
-            Bytes reply = h.request(frame(Req, GetStatus, 0));
-            EXPECT_EQ(reply.size(), 12u);
+            // The case's number comes back in the reserved byte. A late echo of SizeFieldPastTheFrame
+            // would be 12 bytes long as well, so the whole frame is compared.
+            const uint8_t tag = static_cast<uint8_t>(&c - cases + 1);
+            EXPECT_EQ(h.request(frame(Req, GetStatus, 0, {}, tag)), status_reply(0, tag));
+            EXPECT_EQ(link().sent.size(), before + 1);
         }
         // Nothing of the long frames reached the radio.
         EXPECT_EQ(sim_ble_count_calls("rsi_ble_start_advertising"), 0u);
@@ -90,7 +97,7 @@
     tovi_test::run_in_thread([] {
         Harness h;
         h.start();
-        ASSERT_EQ(h.request(frame(Req, GetStatus, 0)).size(), 12u);
+        ASSERT_EQ(h.request(frame(Req, GetStatus, 0)), status_reply());
         sim_ble_set_call_duration("rsi_ble_start_advertising", 150);  // holds the Enable's dispatch
         h.receive(frame(Req, Enable, 0));
         h.settle(10);
@@ -117,7 +124,7 @@
     tovi_test::run_in_thread([] {
         Harness h;
         h.start();
-        ASSERT_EQ(h.request(frame(Req, GetStatus, 0)).size(), 12u);
+        ASSERT_EQ(h.request(frame(Req, GetStatus, 0)), status_reply());
         mainctl::Link& mc = controller().link();
         size_t before = link().sent.size();
         mc.set_cts(false);
@@ -146,10 +153,16 @@
     tovi_test::run_in_thread([] {
         Harness h;
         h.start();
-        EXPECT_EQ(h.request(frame(Req, Enable, 0, Bytes(40, 0xAB))), frame(Rsp, Enable, 0, Bytes(40, 0xAB)));
-        const Bytes reply = h.request(frame(Req, GetStatus, 0));
-        ASSERT_EQ(reply.size(), 12u);
-        EXPECT_EQ(Bytes(reply.begin() + 9, reply.end()), (Bytes{0, 0, 0}));
+        for (uint8_t service : {0, 1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(service));
+            const uint8_t fill = static_cast<uint8_t>(0xA8 + service);
+            const Bytes payload(40, fill);
+            EXPECT_EQ(h.request(frame(Req, Enable, service, payload)), frame(Rsp, Enable, service, payload));
+            const Bytes reply = h.request(frame(Req, GetStatus, service, {}, fill));
+            ASSERT_EQ(reply.size(), 12u);
+            EXPECT_EQ(Bytes(reply.begin() + 9, reply.end()), (Bytes{0, 0, 0}));
+            EXPECT_EQ(reply, status_reply(service, fill));
+        }
     });
 }
 
@@ -168,7 +181,9 @@
     tovi_test::run_in_thread([] {
         Harness h;
         h.start();
-        for (int i = 0; i < 3; i++) EXPECT_EQ(h.request(frame(Req, GetStatus, 0)).size(), 12u);
+        for (uint8_t tag = 1; tag <= 3; tag++) {
+            EXPECT_EQ(h.request(frame(Req, GetStatus, 0, {}, tag)), status_reply(0, tag));
+        }
         // The radio was set up once.
         EXPECT_EQ(sim_ble_count_calls("rsi_ble_gap_register_callbacks"), 1u);
         EXPECT_EQ(sim_ble_count_calls("rsi_ble_set_advertise_data"), 1u);
@@ -181,7 +196,7 @@
         EXPECT_EQ(sim_ble_count_calls("rsi_ble_start_advertising"), 1u);
         EXPECT_TRUE(sim_ble_advertising());
 
-        EXPECT_EQ(h.request(frame(Req, GetStatus, 0)).size(), 12u);
+        EXPECT_EQ(h.request(frame(Req, GetStatus, 0)), status_reply());  // Reset while it advertises too
         EXPECT_EQ(h.request(frame(Req, Disable, 0)), frame(Rsp, Disable, 0));
         h.settle();
         EXPECT_EQ(log_count("[BleWorker] \x1b[0mStopped"), 1u);
@@ -201,8 +216,7 @@
         Harness h;
         h.start();
         sim_nwp_inject_status("sl_net_init", 0x10, 1);  // the boot fails
-        Bytes reply = h.request(frame(Req, GetStatus, 0));
-        EXPECT_EQ(status_head(reply), (Bytes{1, 2, 0, 0, 1, 0, 0, 0, 0}));
+        EXPECT_EQ(h.request(frame(Req, GetStatus, 0, {}, 1)), status_reply(0, 1));
         EXPECT_NE(tovi_test::log_text().find("Wi-Fi Initialization Failed, Error Code : 0x0x00000010"),
                   std::string::npos);
         // Enable finds no radio: echoed, nothing else.
@@ -210,11 +224,11 @@
         EXPECT_EQ(sim_ble_count_calls("rsi_ble_start_advertising"), 0u);
 
         sim_ble_fail_next("rsi_bt_set_local_name", 0x4E01);
-        EXPECT_EQ(h.request(frame(Req, GetStatus, 0)).size(), 12u);
+        EXPECT_EQ(h.request(frame(Req, GetStatus, 0, {}, 2)), status_reply(0, 2));
         EXPECT_NE(tovi_test::log_text().find("Failed to set local name, error code : 0x00004e01"),
                   std::string::npos);
 
-        EXPECT_EQ(h.request(frame(Req, GetStatus, 0)).size(), 12u);
+        EXPECT_EQ(h.request(frame(Req, GetStatus, 0, {}, 3)), status_reply(0, 3));
         EXPECT_NE(tovi_test::log_text().find("Wireless Initialization Success"), std::string::npos);
         EXPECT_EQ(h.request(frame(Req, Enable, 0)), frame(Rsp, Enable, 0));
         EXPECT_TRUE(sim_ble_advertising());
